In the bundle builder, `Build` spells out inline how missing background sprites get their gradient, next to a one-line call for whole-texture sprites. The step searches the whole interface entry list for each background and carries a workaround for a compiler limitation. Make the step simpler and let `Build` read as a sequence of named steps. The bundles and the warning must stay exactly as they are.

The loop over `backgroundSources` in `Build` decides, for each background name, whether `ui.entries` already holds a `Texture2D` of that name. If it does not, the loop logs a warning and appends a gradient made from the associated picture. The rule is short, but the code around it is not. The check is an `any_of` with a lambda, the lambda needs the background name, and a comment explains that a structured binding cannot be captured there with every compiler. So the map entry is unpacked by hand into `background` and `picture`, only to satisfy the lambda.

The step right after it, `AddWholeTextureSprites(ui.entries)`, has the same shape: it looks at the entries and appends the ones that are missing. It is already a file-local function, and `Build` only calls it. I want the gradient step to sit beside it in the same form, taking the entries and the map of pictures. Keeping the loop in `Build` and only tidying the lambda would remove the workaround, but `Build` would still mix the order of the steps with the details of one of them. A member of `BundleBuilder` would need a header declaration for something that no caller needs.

Inside the function I collect the names of the `Texture2D` entries into a `std::set` once and test each background against it. With no lambda left, the structured binding is safe and the comment about compilers has no reason to exist. The set is a snapshot taken before any gradient is appended, whereas `any_of` looks at the list as it grows. That makes no difference, because the backgrounds are the keys of a `std::map`: each name comes up once, so a gradient added for one can never answer the check for another. Iteration still follows the map's key order, so the warnings and the new entries keep their order.

Take `ui.entries` with a `Texture2D` called `sky` and a `Text` called `sea`, and a map with pictures for `sea` and `sky`. Today `any_of` finds nothing for `sea`, since the only entry of that name has another type, so a warning is logged and a `Texture2D` called `sea` is appended; `sky` is found and skipped. With the set, `textures` holds just `sky`, so `sea` gets the same warning and the same gradient, and `sky` is skipped again. With an empty map, neither version appends or logs anything.

The position of the call matters and stays put: after the interface folders, so that drawn backgrounds win, and before `AddWholeTextureSprites`, so that the gradients get sprites too. The comments in `Build` that explain this order remain true. The function is file-local, so a test has to go through `Build`. It should pin down that a background without a picture yields one `Texture2D` and one `Sprite` of its name in `general_ui` along with the warning, and that a background with a PNG in a UI folder keeps that PNG and logs no such warning.

@@ -125,6 +125,22 @@
     return false;
   }
   return true;
+}
+
+// A gradient Texture2D for every background in `pictures` that `entries` has no texture for, tinted by
+// the picture stored under the background's name.
+void AddGradientBackgrounds(std::vector<BundleEntry>& entries,
+                            const std::map<std::string, baker::BakedFile>& pictures) {
+  // Gathered once, before any gradient goes in: each background comes up a single time, so one
+  // gradient never decides about another.
+  std::set<std::string> textures;
+  for (const BundleEntry& e : entries)
+    if (e.type == "Texture2D") textures.insert(e.name);
+  for (const auto& [background, picture] : pictures) {
+    if (textures.count(background)) continue;
+    Log::Warning("Bundler: no picture for the background sprite " + background + " in the UI folders; using a gradient");
+    entries.push_back({background, "Texture2D", engine::AssetCodec::EncodeTexture(GradientSprite(picture))});
+  }
 }
 
 // A Sprite over every Texture2D that no sprite names yet (pack pictures, backgrounds, plain PNGs).
@@ -328,16 +344,7 @@
   }
   // Has to follow the interface folders, because only backgrounds they don't provide get a
   // gradient.
-  for (const auto& source : backgroundSources) {
-    // Named, not bound: a structured binding cannot be captured by the lambda below with every compiler.
-    const auto& background = source.first;
-    const auto& picture = source.second;
-    const bool drawn = std::any_of(ui.entries.begin(), ui.entries.end(),
-                                   [&](const BundleEntry& e) { return e.name == background && e.type == "Texture2D"; });
-    if (drawn) continue;
-    Log::Warning("Bundler: no picture for the background sprite " + background + " in the UI folders; using a gradient");
-    ui.entries.push_back({background, "Texture2D", engine::AssetCodec::EncodeTexture(GradientSprite(picture))});
-  }
+  AddGradientBackgrounds(ui.entries, backgroundSources);
   // Runs after the last texture is added; one added later would get no sprite here.
   AddWholeTextureSprites(ui.entries);
   bundles.push_back(std::move(ui));
